Loading an equaliser band and reading it back does not return the same band. The sliders round loaded values to their steps, and getCell() returns the rounded numbers. A user who changes only the type or one slider therefore also alters the band's other values, which were never touched.

A frequency, gain or Q within its slider's range should come back exactly as loaded while its slider still stands at, or has been returned to, the position that loading gave it. A slider standing anywhere else should report its own value, and out-of-range values should still be limited as today.

The present loadCell() hands the frequency, gain and Q of the voq_eq_cell to voq_slider_style::load(), and getCell() builds its result from getValue() of the same three sliders. So the sliders are the only place in the editor where a loaded band's frequency, gain and Q are kept. That would be harmless if a slider kept any number it is given, but these sliders are set up with a step. For the frequency the setUp() call gives a range of 20 to 20000 with a step of 1.

A juce::Slider with a step moves each value it receives to the nearest step, including a value set from code. The step is meant for what a user dials in, but it also acts on a value that only passes through. The record holds floats, and nothing in it says that they lie on the steps of this editor. A measured or computed band can easily carry a frequency such as 1234.56 Hz.

Take a band of type 1 with 1234.56 Hz, 2.26 dB and a Q of 1.41. Under the present lines the sliders hold 1235, 2.3 and 1.4 after loadCell(), and getCell() returns exactly these. If the user then only picks another type, the cell that is read carries the new type and also three numbers that nobody chose. With the new lines the same sequence returns the new type with 1234.56, 2.26 and 1.41.

The error does not stay inside one editor. The output strip reads a band through getCell(), and another part of the program calls loadCell() on the same band of a different strip. That second caller probably serves linked channels, in which case the rounded numbers also reach channels whose controls the user never touched. Mending the value where it is read covers both paths.

The simplest idea is to make the steps finer or to drop them. I decide against it, because the step also governs what dragging and the value box produce, and a user wants whole hertz and tenths of a decibel there. It would also change what the sliders display. The display is fine as it is; only the value that is read back is wrong.

Another idea is to take the loaded value from the slider's double-click return value, since voq_slider_style::load() sets that too. It is tempting because it needs no further storage. However, it would tie the result of getCell() to a convenience setting of the mouse handling, and I would have to check whether load() stores the raw or the rounded number there. I prefer to keep the value explicitly. A new class member would be the usual place, but that changes the class declaration for something that only loading and reading need. Every JUCE component already has a property set, so loadExact() stores two numbers on each slider: the loaded value and the value the slider made of it.

exactValue() then decides by comparison. If the slider's present value is less than half a step away from the one it had right after loading, it stands on the same step and the loaded value is returned. Otherwise the slider's own value counts. Two different steps are a whole step apart, so half a step separates the cases cleanly and avoids an exact comparison of doubles. The comparison needs std::abs for doubles, hence the <cmath> include.

I compare positions instead of marking a slider as touched in its change callback. A flag would depend on a notification arriving, so a value set on the slider silently from code would be missed. The comparison also gives a sensible answer when the user moves a slider away and then back. With 1234.56 Hz loaded, moving to 1300 makes getCell() return 1300, and returning to 1235 gives 1234.56 again. The slider looks just as it did after loading, so the band should be the loaded one as well.

Values outside the range need care, because the slider limits them today and that must not get lost. If I stored the raw number, a loaded frequency of 25000 Hz would suddenly come back as 25000, whereas the present lines return 20000. loadExact() therefore limits the number to the slider's minimum and maximum with juce::jlimit before storing it. The result for 25000 stays 20000, and only the rounding between the limits disappears.

Before the first load neither property exists. exactValue() asks for them with getVarPointer(), which gives a null pointer in that case, and falls back to the slider's own value, so a freshly built editor answers as it does now. Each further load overwrites both properties, so a value from an earlier band cannot survive. The type still comes from the menu's selected id minus 1, including the -1 for no selection.

Loading stays silent, because voq_slider_style::load() is still the call that moves the slider, and writing a property does not notify the slider's listeners. Bands whose values already lie on the steps, such as 3000 Hz, 2 dB and a Q of 1, read back as before. Two comments need attention: the one at the top of the file should say that the shown and the returned value can differ, and the one in getCell() should explain why. A short remark at the setup of the sliders states what the steps are for.

A test should load 1234.56 Hz, 2.26 dB and a Q of 1.41 and expect getCell() to return the same floats. It should then set the frequency slider to 1300 and expect 1300 together with the untouched gain and Q, and set it back to 1235 and expect 1234.56. A second load with different numbers should replace the first completely. Loading 25000 Hz should still give 20000, which pins down the limiting.

@@ -1,11 +1,15 @@
 /*
  * Edits one equaliser band with a type menu, a link menu and three sliders. loadCell() puts a band
- * into the controls silently and getCell() reads it back, while a user's change reaches the
- * listeners as a bare pair of indices, so a listener that wants the values has to ask for them.
+ * into the controls silently and getCell() reads it back. A slider shows a loaded value rounded to
+ * its step, but getCell() returns the value as it was loaded for as long as the slider stands where
+ * loading put it. A user's change reaches the listeners as a bare pair of indices, so a listener
+ * that wants the values has to ask for them.
  * The selected type decides which sliders are enabled, which is worked out again after each load
  * and each choice in the type menu.
  */
 #include "VOQEQComponent.h"
+
+#include <cmath>
 
 #include "VOQSliderStyle.h"
 
@@ -58,11 +62,43 @@
 constexpr int typeCount = static_cast<int>(sizeof eqTypes / sizeof eqTypes[0]);
 constexpr int offId = 1;
 
+// Properties that loading a band leaves on each slider, because the slider itself keeps only a
+// value on one of its steps: the value out of the band, and the one the slider made of it.
+const juce::Identifier loadedValueId{"voqLoadedValue"};
+const juce::Identifier shownValueId{"voqShownValue"};
+
+// Shows a band's value and remembers it without the rounding to the slider's step. A value outside
+// the slider's range is remembered as the limit, which is also what the slider shows for it.
+void loadExact(juce::Slider& slider, float value) {
+  voq_slider_style::load(slider, value);
+  const double loaded =
+      juce::jlimit(slider.getMinimum(), slider.getMaximum(), static_cast<double>(value));
+  juce::NamedValueSet& properties = slider.getProperties();
+  properties.set(loadedValueId, loaded);
+  properties.set(shownValueId, slider.getValue());
+}
+
+// The remembered value while the slider stands where loading put it, also when the user has moved
+// it away and back. Anywhere else, and before the first load, the slider's own value.
+float exactValue(const juce::Slider& slider) {
+  const double value = slider.getValue();
+  const juce::NamedValueSet& properties = slider.getProperties();
+  const juce::var* loaded = properties.getVarPointer(loadedValueId);
+  const juce::var* shown = properties.getVarPointer(shownValueId);
+  if (!loaded || !shown) return static_cast<float>(value);
+  // Different steps are a whole step apart, so less than half a step means the same one.
+  const double distance = std::abs(value - static_cast<double>(*shown));
+  const bool asLoaded = distance < slider.getInterval() / 2;
+  return static_cast<float>(asLoaded ? static_cast<double>(*loaded) : value);
+}
+
 }  // namespace
 
 VOQEQComponent::VOQEQComponent() {
   for (int code = 0; code < typeCount; ++code) type.addItem(eqTypes[code].text, code + 1);
 
+  // The steps of 1 Hz, 0.1 dB and 0.1 for Q are meant for what the user sets. A loaded band may
+  // hold values between them; the sliders show those rounded, and loadExact() keeps them.
   voq_slider_style::setUp(frequency, 20, 20000, 1, " Hz");
   // The skew is computed from the slider's range, so the range has to be set first. Half travel
   // then stands at 2000 Hz.
@@ -116,17 +152,17 @@
 
 void VOQEQComponent::loadCell(const voq_eq_cell& cell) {
   type.setSelectedId(cell.type + 1, juce::dontSendNotification);
-  voq_slider_style::load(frequency, cell.freq_Hz);
-  voq_slider_style::load(gain, cell.gain_dB);
-  voq_slider_style::load(q, cell.Q);
+  loadExact(frequency, cell.freq_Hz);
+  loadExact(gain, cell.gain_dB);
+  loadExact(q, cell.Q);
   updateEnabledControls();
 }
 
 voq_eq_cell VOQEQComponent::getCell() const {
   // The values must stay in the field order of voq_eq_cell. With nothing selected the type comes
-  // out as -1.
-  return {type.getSelectedId() - 1, static_cast<float>(frequency.getValue()),
-          static_cast<float>(gain.getValue()), static_cast<float>(q.getValue())};
+  // out as -1. The sliders' own values are rounded to their steps, so reading them directly would
+  // alter values of the band that the user has not touched.
+  return {type.getSelectedId() - 1, exactValue(frequency), exactValue(gain), exactValue(q)};
 }
 
 void VOQEQComponent::tellEqBandChanged() {
